When a test gives the shell helper a command line that joins several commands, the reported output covers only the last one. If an earlier command fails, a previous run's text is reported instead. The output should belong to the whole command line, so that failure messages can be trusted.

The helper shell builds one string for system: the command, then a redirection of stdout and stderr to gtest_main_test.log. In shell grammar a redirection belongs to the simple command it follows, not to a list joined with `&&`. For a command such as "cd folder && tool", only the tool writes to the log, and whatever cd prints goes to the test's own stderr.

The worse case is a first command that fails. The last command never starts, so the shell never opens the log and therefore never truncates it. slurp(log) then returns what the previous call left there, and a check on that text can pass or fail because of another command. The exit code is still right, but a caller that looks only at the output is misled. Other cases here probably enter a folder before they run ctest, so this form matters.

I put the command in parentheses, so that the redirection applies to the whole subshell and the log is opened before anything in it runs. Deleting the log before each call would remove the stale text, but the message of a failing cd would still be missing from the output. Asking each caller to redirect every part would be easy to forget. The subshell ends with the status of the list inside it, so normal exit codes reach WEXITSTATUS as before, and a command with a variable assignment in front is still valid inside parentheses.

A test should pin down both effects. For "echo one && echo two" the present output is "two\n"; with the parentheses it is "one\ntwo\n". For "cd '/no_such_folder' && echo three" straight afterwards, the present output is still "two\n" from the call before; with the parentheses it is the shell's complaint about the folder. The wording of that complaint and the exact non-zero code differ between shells, so the test asks only for a non-zero code, the folder's name in the output and no trace of the earlier text.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The exit code of command (run by the shell) and its output.
+// The exit code of command (run by the shell) and its output. The command may
+// be a list (a && b): the parentheses send the output of its every part to the
+// log, and empty the log even when the last part never starts.
 int shell(const std::string& command, std::string* output) {
   const char* user = getenv("GENESIS_USER_DIR");
   const std::string log = std::string(user ? user : "/tmp") + "/gtest_main_test.log";
-  const int status = system((command + " >'" + log + "' 2>&1").c_str());
+  const int status = system(("(" + command + ") >'" + log + "' 2>&1").c_str());
   *output = slurp(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The output the cases below read is that of the whole command line: of its
+// first part too, and nothing an earlier command line left behind.
+TEST(SharedTestMain, TheShellTellsTheOutputOfTheWholeCommandLine) {
+  std::string output;
+  EXPECT_EQ(shell("echo one && echo two", &output), 0);
+  EXPECT_EQ(output, "one\ntwo\n");
+  // Each shell words the error and picks the code in its own way.
+  EXPECT_NE(shell("cd '/no_such_folder' && echo three", &output), 0);
+  EXPECT_NE(output.find("no_such_folder"), std::string::npos) << output;
+  EXPECT_EQ(output.find("two"), std::string::npos) << output;
 }
 
 TEST(SharedTestMain, EndCodeFollowsWhatRan) {
